Several dungeon pieces take a size, but their repeated parts ignore it on one side. The cell bars, cell door and drawbridge leave a different margin at the right than at the left, the pillar's lowest course can be a thin sliver, and the portcullis grid stops short of its far side. On a 460 px moat the last ripple even runs out past the water.

Repeated parts should be evenly spaced and end the same way at both sides, whatever the size, with ripples staying inside the water. Part counts may change; pieces too small for two parts should show one, centred, though water no wider than a ripple stays plain.

The affected pieces share one habit. Each loop starts at a fixed inset from one end, adds a constant step, and stops when the position passes a limit near the other end. The first part is therefore always placed well, while the last one lands wherever the step happens to leave it. Only the first part is tied to an end of the piece, so the remainder of the division ends up as a gap, a sliver or an overhang at the far end.

DungeonBars shows it clearly at width 300. The uprights stand at -128, -82, -36, 10, 56 and 102, so the left one is 22 px from its edge and the right one is 48 px from its edge. The cell door is worse for its size: at width 110 it gets uprights at 16 and 60 only, because 104 is past the limit of 100. The free edge, where the lock sits, has no upright at all, although the piece is meant to be a framed door.

The moat is the case that is plainly wrong and not just untidy. A ripple's x is its left end and the ripple is 80 px long, but the loop only checks that the start lies more than 40 px inside the right edge. At width 460 the ripples start at -190, -70, 50 and 170, and the last one ends at 250 while the water ends at 230. Level34 draws a moat of exactly that width, so this is a size in real use.

The cure is to fix both ends and let the spacing give way. I want one small function that takes the first position, the last position and the distance aimed at, rounds the room between them to a whole number of gaps, and returns equally spaced positions including both ends. The pieces then differ only in the insets and the step they pass, and the rule for remainders exists once. Because the positions come back as a vector of doubles, each loop body can stay as it is.

Another way would be to keep the constant step and centre the whole row, which needs less arithmetic. That makes the margins equal but leaves them varying with the size, and the 110 px door would still have two uprights with nothing near its free edge. Rounding the gap count down instead of to the nearest would have the same trouble: the door would get uprights at 16 and 94 with 78 px between them. Rounding to the nearest gives 16, 55 and 94, so the lock sits over a real upright.

With that rule, the 300 px bars run from -128 to 128 with seven uprights about 42.67 px apart, one of them at the centre. That is one more than today, and the visible change is intended. At width 260 and height 300 the portcullis moves its uprights slightly, from -110, -56, -2, 52 and 106 to -110, -55, 0, 55 and 110. Its crossbars stay at -260, -190, -120 and -50, because 210 px is already three whole steps of 70.

The pillar needs a different choice of ends, because what should be equal there is the height of the courses, not a margin. At height 320 the joints are at -230, -140 and -50, and the foot begins at -30, so only 20 px of the lowest course shows. If the ends are the lower edge of the cap and the upper edge of the foot, the joints between them fall at about -203 and -117 and the three courses are equal. The two end lines are 5 px wide and lie under the outlines of the cap and foot, which are drawn later and are wider, so they do not show.

For the drawbridge I measure 50 px in from both ends, since the deck's own ends close the outer planks. At length 460 today the seams run from 50 to 442, which leaves an 18 px strip at the far end. Spread between 50 and 410, they come out 60 px apart with 50 px planks at both ends. At length 300 every plank is exactly 50 px.

The ripples need care with the step. Rounding to the nearest whole number of gaps means that the real distance can fall to half of the one asked for, when there is just one gap. With the present 120 that would be 60 px, so two 80 px ripples could overlap on a moat a little over 220 px wide. Asking for 160 makes 80 the smallest possible distance, so they can touch but not overlap. At 460 the starts become -190, -40 and 110, and the last ripple ends at 190; at 260 they become -90 and 10, which is symmetric.

Small sizes need a defined answer too. When the room is less than half a step, or even negative because the insets cross, a single part in the middle is the sensible result. This means that a very low portcullis or a short pillar, which gets no crossbar or joint today, now gets one, and I accept that. The moat is the exception: a centred ripple would stick out of water narrower than 80 px, so I keep the present behaviour, where a width of 80 or less draws none.

The comments beside these loops have to change as well, because they quote the old positions and describe the spacing as fixed. No signature changes, so callers compile as before and simply get the new drawing. Outer dimensions also hold: the rails, deck, shaft and water rectangles are still computed from the size alone. If any rendered pictures are kept as references, they probably have to be regenerated, which still has to be checked.

A test should pin down the properties more than the exact text. For a few widths, the smallest and largest upright positions in the bars and portcullis should be opposite numbers, and the door's last upright should be 16 px from its free edge. For the moat, every ripple's start plus 80 should be at most half the width, with 460 as the telling case and 80 as the width that has no ripples. A pillar of 320 px should show joints that divide the space between cap and foot into three equal courses.

@@ -30,6 +30,21 @@
 std::string Stroked(const std::string& d, const std::string& colour, double width) {
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Num(width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// Positions for the parts repeated along a piece, such as bars or planks. The first and the last
+// are exactly at the given ends and the others share the room between them equally, so a piece of
+// any size ends the same way on both sides. `step` is the distance aimed at: the room is divided
+// into the nearest whole number of such gaps, which keeps the real distance at no less than half
+// of `step` and below one and a half times it. Where the room is under half a step, or the ends
+// cross, there is a single part in the middle.
+std::vector<double> EvenlySpaced(double first, double last, double step) {
+    const double room = last - first;
+    const int gaps = static_cast<int>(std::lround(room / step));
+    if (gaps < 1) return {(first + last) / 2};
+    std::vector<double> positions;
+    for (int i = 0; i <= gaps; ++i) positions.push_back(first + room * i / gaps);
+    return positions;
 }
 
 // Pieces drawn about their centre, the spoon and the wheel, go to 100, 100; the match and lever
@@ -104,10 +119,10 @@
 std::string DungeonBars(double width, double height) {
     const double w = width, h = height;
     std::string t = Rect(-w / 2, -h, w, 26, 8, Iron) + Rect(-w / 2, -h * 0.5, w, 16, 6, Iron);
-    // The spacing is fixed at 46 px, so the width changes the number of bars and the gap left at
-    // the right. At width 300 they stand at -128, -82, -36, 10, 56 and 102; the next, 148, is past
-    // the limit of 138.
-    for (double x = -w / 2 + 22; x <= w / 2 - 12; x += 46) t += Rect(x - 7, -h + 10, 14, h - 10, 7, Iron, 5) + Line(x - 2, -h + 30, x - 2, -10, 3, IronLight);
+    // The outer bars stand 22 px in from both ends and the others about 46 px apart between them.
+    // At width 300 there are seven, from -128 to 128, with the fourth at the centre.
+    for (double x : EvenlySpaced(-w / 2 + 22, w / 2 - 22, 46))
+        t += Rect(x - 7, -h + 10, 14, h - 10, 7, Iron, 5) + Line(x - 2, -h + 30, x - 2, -10, 3, IronLight);
     return t;
 }
 
@@ -117,7 +132,10 @@
 std::string DungeonCellDoor(double width, double height) {
     const double w = width, h = height;
     std::string t;
-    for (double x = 16; x <= w - 10; x += 44) t += Rect(x - 7, -h + 14, 14, h - 16, 7, Iron, 5) + Line(x - 2, -h + 30, x - 2, -12, 3, IronLight);
+    // The last upright closes the free edge, 16 px in like the first, and the lock sits over it. At
+    // width 110 they stand at 16, 55 and 94.
+    for (double x : EvenlySpaced(16, w - 16, 44))
+        t += Rect(x - 7, -h + 14, 14, h - 16, 7, Iron, 5) + Line(x - 2, -h + 30, x - 2, -12, 3, IronLight);
     t += Rect(0, -h, w, 22, 8, Iron) + Rect(0, -22, w, 22, 8, Iron) + Rect(0, -h * 0.55, w, 16, 6, Iron);
     t += Rect(w - 54, -h * 0.58, 40, 50, 8, "#C8952E") + Circle(w - 34, -h * 0.58 + 20, 7, Pal::Ink, 0);  // the lock
     t += Rect(-6, -h + 10, 14, h - 10, 6, IronLight);  // the hinge side
@@ -126,10 +144,12 @@
 
 std::string DungeonPillar(double width, double height) {
     std::string t = Rect(-width / 2, -height, width, height, 10, StoneB, 8);
-    // Joints are counted down from the top: a 320 px pillar gets them at -230, -140 and -50. The
-    // cap and foot are added afterwards and stick out 14 px on each side, making the whole 28 px
-    // wider than `width`.
-    for (double y = -height + 90; y < -20; y += 90) t += Line(-width / 2 + 6, y, width / 2 - 6, y, 5);
+    // The joints divide the shaft between cap and foot into equal courses of about 90 px: a 320 px
+    // pillar shows three, with joints near -203 and -117. The first and last lines fall on the
+    // edges of the cap and the foot, whose outlines hide them. Cap and foot are added afterwards
+    // and stick out 14 px on each side, making the whole 28 px wider than `width`.
+    for (double y : EvenlySpaced(-height + 30, -30, 90))
+        t += Line(-width / 2 + 6, y, width / 2 - 6, y, 5);
     return t + Rect(-width / 2 - 14, -height, width + 28, 30, 8, StoneA) + Rect(-width / 2 - 14, -30, width + 28, 30, 8, StoneA);
 }
 
@@ -209,8 +229,12 @@
 std::string DungeonPortcullis(double width, double height) {
     const double w = width, h = height;
     std::string t;
-    for (double y = -h + 40; y < -40; y += 70) t += Rect(-w / 2, y - 8, w, 16, 6, Iron, 5);
-    for (double x = -w / 2 + 20; x <= w / 2 - 10; x += 54)
+    // The crossbars run from 40 px below the top to 50 px above the ground, just over the spikes;
+    // the outer uprights stand 20 px in from both sides. At 260 x 300 that gives four crossbars 70
+    // px apart and five uprights 55 px apart.
+    for (double y : EvenlySpaced(-h + 40, -50, 70))
+        t += Rect(-w / 2, y - 8, w, 16, 6, Iron, 5);
+    for (double x : EvenlySpaced(-w / 2 + 20, w / 2 - 20, 54))
         t += Rect(x - 9, -h, 18, h - 30, 6, Iron, 5) + Path("M" + Num(x - 11) + " -32 L" + Num(x) + " 0 L" + Num(x + 11) + " -32 Z", IronLight, 5);
     // Each spike starts 2 px above the end of its upright, which stops at -30, so the two join
     // without a gap.
@@ -253,7 +277,10 @@
 std::string DungeonDrawbridge(double length) {
     const double l = length;
     std::string t = Rect(0, -22, l, 40, 8, Pal::Wood);
-    for (double x = 50; x < l - 10; x += 56) t += Line(x, -20, x, 16, 4, Pal::WoodDark);
+    // The seams between planks. The outer planks are 50 px wide at both ends, so neither end is
+    // left with a sliver; at length 460 the seams run from 50 to 410, 60 px apart.
+    for (double x : EvenlySpaced(50, l - 50, 56))
+        t += Line(x, -20, x, 16, 4, Pal::WoodDark);
     t += Rect(0, -12, l, 8, 4, Iron, 0) + Circle(16, -2, 10, Iron, 4) + Circle(l - 16, -2, 8, Iron, 4);
     return t;
 }
@@ -272,9 +299,13 @@
 
 std::string DungeonMoat(double width, double depth) {
     std::string t = Rect(-width / 2, 0, width, depth, 0, "#3F7FA8", 6) + Rect(-width / 2, 0, width, 18, 0, "#5E9FC4", 0);
-    // Each ripple is 80 px long and they start 120 px apart; a moat 260 px wide gets two, starting
-    // at -90 and 30.
-    for (double x = -width / 2 + 40; x < width / 2 - 40; x += 120) t += Stroked("M" + Num(x) + " 8 q20 -12 40 0 q20 12 40 0", "#9FD0EA", 5);
+    // Each ripple is 80 px long and x is its left end, so the last one starts 120 px before the
+    // right edge to end 40 px inside it, as far in as the first begins. The step of 160 keeps the
+    // starts at least 80 px apart, so ripples never overlap. A moat 260 px wide gets two, starting
+    // at -90 and 10; water no wider than one ripple gets none.
+    if (width > 80)
+        for (double x : EvenlySpaced(-width / 2 + 40, width / 2 - 120, 160))
+            t += Stroked("M" + Num(x) + " 8 q20 -12 40 0 q20 12 40 0", "#9FD0EA", 5);
     return t;
 }
 
